Turning a YC48 frame back into y4m planes goes over the part's rows twice: once for all the luma, then again for the chroma. By the time the chroma is read, the first rows of a large part have probably left the processor cache. The chroma loop also works out the same column positions again for every sample of every chroma row. Make the way out a single downward pass that does the column work once per call. Every output byte must stay as it is, for whole frames and for row ranges alike, mono included.

The way out currently has two stages. `frame_to_rows` first runs over every row in [`first`, `end`) and writes its luma, then computes `chroma_first` and `chroma_end` and runs over the chroma rows, fetching the same image rows again through `image_row`. A `YC48_PIXEL` interleaves `y`, `cb` and `cr`, so the luma stage already pulls all the chroma values through the cache and then ignores them.

The size of a part decides how much that costs. At a width of 1920, a row of three int16 values per pixel is 11520 bytes, so a part of 270 rows is about 3.1 MB of input. The first stage reads all of it before the second stage returns to the top. A core's private cache is probably smaller than that, so the second stage likely goes back to a shared cache or to memory. With several threads doing this at once, they would compete for the same bandwidth.

The second weakness is inside the chroma loop. `downsampling_span(i, f.shift_x, f.siting_x, f.width)` is called for each `i` within each `j`, although none of its arguments depends on `j`. For a 1920 by 1080 frame in 4:2:0 that is 960 columns times 540 chroma rows, or 518400 calls that produce only 960 distinct answers. The inner `v` loop and the two tests of `across.bits` also sit at sample level, where they hide a simple row operation.

I want one loop over the image rows. Each `y` writes its luma row, and if `y` is the first source row of a chroma row, that chroma row is written right away. The pixels are then still close at hand. In the centred case, the second row of the pair is the one the luma pass reads next, so fetching it early is useful work rather than a separate trip.

The ownership rule has to survive this exactly, because cli/y4m_stream.cpp calls the row-range form with `first` and `end`, and the header promises that a chroma row belongs to the part that holds its first row. Today that is expressed by rounding both ends up by `f.shift_y`, with a special case at the bottom of the frame. In the new loop a row starts a chroma row when `y & ((1 << f.shift_y) - 1)` is zero, and its index is `y >> f.shift_y`. This states the rule directly and needs no special last part.

An odd split shows that the two agree. Take a height of 5 with `shift_y` 1 and parts 0 to 3 and 3 to 5. Under the present lines the first part gets `chroma_first` 0 and `chroma_end` (3 + 1) >> 1 = 2, so it writes chroma rows 0 and 1; the second part starts at (3 + 1) >> 1 = 2 and runs to `ch`, which is 3. Under the new lines the first part meets even rows 0 and 2 and writes chroma rows 0 and 1, while the second meets row 4 and writes chroma row 2. Each chroma row is written once, by the same part as before.

That example also exposes a read that is easy to overlook. When the vertical siting is centred, chroma row 1 averages image rows 2 and 3, and row 3 lies just past the first part. The present code does the same, so this is no new dependency. It only reads the frame, and each part still writes nothing outside its own luma and chroma rows. It deserves a comment at the row-range entry point, because someone reusing frame rows while parts are being written would be caught by it.

For the chroma itself I split the work into two small row helpers. `add_narrowed_row` adds one image row into per-column totals, using spans computed once for the call. `chroma_row_out` clears the totals, adds the first row of the vertical pair, adds the second one if `down.bits` is set, and then applies `chroma_out` to each total. The number of rows added and the `bits` passed to the formula both come from the same spans as now.

The values cannot move, because the additions are integer additions over the same pixels. Suppose a centred 4:2:0 sample covers cb values 10 and 11 on one row and 20 and 22 on the next. The present lines add 21 in the first pass and 42 in the second, then call `chroma_out(63, 2, f)`. The new lines leave 21 in the column total after the first row and 63 after the second, and make the same call with 63 and 2. The mean is still never rounded before the formula sees it.

I keep the totals in int32_t instead of the int64_t used in the present loop. At most four int16 values go into a total, so its magnitude is at most 131072, far inside 32 bits. `chroma_out` takes an int64_t, and the widening happens at the call. Narrower totals also halve the scratch space, and they are allocated once per call, since `assign` reuses the capacity on later rows.

Odd sizes need no extra handling. `downsampling_span` already repeats the last pixel when `at + 1` falls outside the size and still reports one bit, so adding `first` and `second` counts that pixel twice with a total weight of 2. The same holds vertically: in the height 5 example, chroma row 2 has both `down.first` and `down.second` equal to 4, so row 4 is added twice. With both shifts 0, the mask is 0, every image row starts a chroma row, and each total holds a single pixel.

Mono is the case where a careless merge could do harm. Its buffer probably ends after the luma, so the `cb` and `cr` pointers should not be formed for it. The present code returns before computing them, and I keep that order: the mono branch writes its luma rows and returns first. Both branches share a luma row helper, which also means `store_sample` now receives the start of a row instead of the start of a plane, so I rename its parameter to match.

I considered keeping the two stages and only lifting the spans out of the loop. That would remove the repeated calls but leave the second trip over the part, which is the larger structural problem. I also considered splitting each part into bands of rows inside the two-stage code, but a band height would be a tuning number with no natural value, while the single pass gives the shortest possible distance for free. The range choice inside `luma_out` and `chroma_out` stays per sample; it is one predictable test beside a formula call and does not justify doubling the templates.

A test should pin the equality between the whole-frame call and a set of row-range calls that split at odd rows, comparing complete plane buffers. It should cover odd widths and heights, both sitings on each axis, all three planar shapes with `shift_x` and `shift_y` of 0 and 1, and both one-byte and two-byte samples. A mono case with guard bytes after the luma would confirm that nothing is written there. The existing callers need no change, since the signatures and the written bytes remain the same.

@@ -2,9 +2,10 @@
  * Converts a y4m frame's planes to and from a YC48 frame. On the way in, each chroma row is read
  * once, spread to every column with weights adding to 4 and kept in a two-row cache, then mixed
  * with a vertical pair of weight 4. Each total of 16 goes to the YC48 formula with 4 fraction
- * bits. On the way out, luma rows are written directly, and each chroma sample sums one or two
- * pixels per axis before the reverse formula. Both ways work on a row range, so several threads
- * can share a frame; the whole-frame entry points cover every row.
+ * bits. On the way out, one downward pass writes each luma row and, at the first source row of a
+ * chroma row, that chroma row too: one or two pixels per axis are summed into per-column totals
+ * before the reverse formula. Both ways work on a row range, so several threads can share a frame;
+ * the whole-frame entry points cover every row.
  */
 #include "y4m_yc48_path.h"
 
@@ -29,13 +30,13 @@
 }
 
 template <int BYTES>
-void store_sample(uint8_t* plane, size_t index, uint16_t v) {
+void store_sample(uint8_t* row, size_t index, uint16_t v) {
   if constexpr (BYTES == 1) {
-    plane[index] = static_cast<uint8_t>(v);
+    row[index] = static_cast<uint8_t>(v);
   } else {
     // Low byte first, as y4m stores deep samples.
-    plane[2 * index] = static_cast<uint8_t>(v);
-    plane[2 * index + 1] = static_cast<uint8_t>(v >> 8);
+    row[2 * index] = static_cast<uint8_t>(v);
+    row[2 * index + 1] = static_cast<uint8_t>(v >> 8);
   }
 }
 
@@ -54,6 +55,12 @@
 
 uint16_t luma_out(int32_t y, const Y4M_FORMAT& f) {
   return f.full_range ? level_from_yc48(y, (1 << f.depth) - 1) : luma_from_yc48(y, f.depth);
+}
+
+// Writes the luma of one frame row to the plane row that starts at `row`.
+template <int BYTES>
+void luma_row_out(const YC48_PIXEL* in, const Y4M_FORMAT& f, uint8_t* row) {
+  for (int32_t x = 0; x < f.width; ++x) store_sample<BYTES>(row, x, luma_out(in[x].y, f));
 }
 
 uint16_t chroma_out(int64_t sum, int bits, const Y4M_FORMAT& f) {
@@ -170,43 +177,73 @@
   return {at, at + 1 < size ? at + 1 : at, 1};
 }
 
+// The totals of one chroma row, an entry per chroma column. At most four
+// int16 values go into each, so 32 bits hold them.
+struct CHROMA_SUMS {
+  std::vector<int32_t> cb;
+  std::vector<int32_t> cr;
+};
+
+// Adds the chroma of one frame row to the totals, each column taking the
+// pixels of its span.
+void add_narrowed_row(const YC48_PIXEL* in, const std::vector<SPAN>& across, CHROMA_SUMS& sums) {
+  for (size_t i = 0; i < across.size(); ++i) {
+    const SPAN& s = across[i];
+    const YC48_PIXEL& p = in[s.first];
+    const YC48_PIXEL& q = in[s.second];
+    sums.cb[i] += s.bits ? p.cb + q.cb : p.cb;
+    sums.cr[i] += s.bits ? p.cr + q.cr : p.cr;
+  }
+}
+
+// Writes chroma row `j` to the plane rows that start at `cb_row` and `cr_row`.
+// `sums` is scratch, kept by the caller so that its memory is reused.
+template <int BYTES>
+void chroma_row_out(const YC48_IMAGE& frame, const Y4M_FORMAT& f, int32_t j,
+                    const std::vector<SPAN>& across, CHROMA_SUMS& sums, uint8_t* cb_row,
+                    uint8_t* cr_row) {
+  const SPAN down = downsampling_span(j, f.shift_y, f.siting_y, f.height);
+  sums.cb.assign(across.size(), 0);
+  sums.cr.assign(across.size(), 0);
+  add_narrowed_row(image_row(frame, down.first), across, sums);
+  if (down.bits) add_narrowed_row(image_row(frame, down.second), across, sums);
+  for (size_t i = 0; i < across.size(); ++i) {
+    // The total weight is 2^(down.bits + across.bits), at most 4, matching how many pixels were
+    // added.
+    const int bits = down.bits + across[i].bits;
+    store_sample<BYTES>(cb_row, i, chroma_out(sums.cb[i], bits, f));
+    store_sample<BYTES>(cr_row, i, chroma_out(sums.cr[i], bits, f));
+  }
+}
+
 template <int BYTES>
 void frame_to_rows(const YC48_IMAGE& frame, const Y4M_FORMAT& f, uint8_t* planes, int32_t first,
                    int32_t end) {
   const int32_t cw = chroma_width(f), ch = chroma_height(f);
-  for (int32_t y = first; y < end; ++y) {
-    const YC48_PIXEL* in = image_row(frame, y);
-    const size_t row = static_cast<size_t>(y) * f.width;
-    for (int32_t x = 0; x < f.width; ++x)
-      store_sample<BYTES>(planes, row + x, luma_out(in[x].y, f));
-  }
-  if (f.planes == 1) return;
-  // The chroma rows whose first source row lies in [first, end).
-  const int32_t chroma_first = (first + (1 << f.shift_y) - 1) >> f.shift_y;
-  // The last part always runs to the last chroma row.
-  const int32_t chroma_end = end >= f.height ? ch : (end + (1 << f.shift_y) - 1) >> f.shift_y;
+  const size_t luma_row_bytes = static_cast<size_t>(f.width) * BYTES;
+  // Mono planes end after the luma.
+  if (f.planes == 1) {
+    for (int32_t y = first; y < end; ++y)
+      luma_row_out<BYTES>(image_row(frame, y), f, planes + y * luma_row_bytes);
+    return;
+  }
   uint8_t* cb = planes + static_cast<size_t>(f.width) * f.height * BYTES;
   uint8_t* cr = cb + static_cast<size_t>(cw) * ch * BYTES;
-  for (int32_t j = chroma_first; j < chroma_end; ++j) {
-    const SPAN down = downsampling_span(j, f.shift_y, f.siting_y, f.height);
-    const YC48_PIXEL* rows[2] = {image_row(frame, down.first), image_row(frame, down.second)};
-    for (int32_t i = 0; i < cw; ++i) {
-      const SPAN across = downsampling_span(i, f.shift_x, f.siting_x, f.width);
-      int64_t sum_b = 0, sum_r = 0;
-      // One pass for a single vertical pixel, two for a pair; across adds one or two pixels per
-      // pass.
-      for (int v = 0; v <= down.bits; ++v) {
-        const YC48_PIXEL& p = rows[v][across.first];
-        const YC48_PIXEL& q = rows[v][across.second];
-        sum_b += across.bits ? p.cb + q.cb : p.cb;
-        sum_r += across.bits ? p.cr + q.cr : p.cr;
-      }
-      // The total weight is 2^(down.bits + across.bits), at most 4, matching how many pixels were
-      // added.
-      const int bits = down.bits + across.bits;
-      store_sample<BYTES>(cb, static_cast<size_t>(j) * cw + i, chroma_out(sum_b, bits, f));
-      store_sample<BYTES>(cr, static_cast<size_t>(j) * cw + i, chroma_out(sum_r, bits, f));
-    }
+  const size_t chroma_row_bytes = static_cast<size_t>(cw) * BYTES;
+  // The columns are the same for every chroma row.
+  std::vector<SPAN> across(cw);
+  for (int32_t i = 0; i < cw; ++i)
+    across[i] = downsampling_span(i, f.shift_x, f.siting_x, f.width);
+  CHROMA_SUMS sums;
+  const int32_t row_mask = (1 << f.shift_y) - 1;
+  for (int32_t y = first; y < end; ++y) {
+    luma_row_out<BYTES>(image_row(frame, y), f, planes + y * luma_row_bytes);
+    // A chroma row is written along with its first source row, so the part that holds that row
+    // writes it, wherever the parts are split.
+    if (y & row_mask) continue;
+    const int32_t j = y >> f.shift_y;
+    chroma_row_out<BYTES>(frame, f, j, across, sums, cb + j * chroma_row_bytes,
+                          cr + j * chroma_row_bytes);
   }
 }
 
@@ -221,6 +258,8 @@
     rows_to_frame<2>(planes, format, frame, first_row, end_row);
 }
 
+// With a vertically centred siting and an odd end_row, the last chroma row also reads the frame
+// row at end_row (if there is one), so that row must not change while this part is written.
 void frame_to_planes(const YC48_IMAGE& frame, const Y4M_FORMAT& format, uint8_t* planes,
                      int32_t first_row, int32_t end_row) {
   if (y4m_sample_bytes(format) == 1)
